The string tests check letter case and white space with a handful of sample characters. The helpers promise exact sets: case handling covers the ASCII letters only, and white space is a fixed list of UTF-16 units that StrIsSpace documents. A unit wrongly let in or left out of either set could go unnoticed, and StrIsSpace has no test of its own. Please extend the tests so that StrEquals, StrUpper, StrLower and StrIsSpace are checked across the non-zero UTF-16 units, StrEqualsN at the edges of the alphabet, and the trimming helpers at the edges of the white-space list.

The helpers in strings.h rest on two character classes. One is the ASCII letters, which case-insensitive comparison folds and which StrUpper and StrLower change. The other is the wide white-space class, which the declaration of StrIsSpace spells out unit by unit: tab to CR, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Both classes are exact promises, so a test should be able to tell when one unit too many or too few belongs to them.

Tables of hand-picked texts are good at showing typical behaviour and poor at showing the limits of a class. The rows around the `u"ab"` and `u"AB"` entry in the StrEqualsN table, for instance, deal with counts, null pointers and one accented pair. They do not show what happens to characters that sit right beside the alphabet. The trim tests probably sample the white-space class in the same way, and StrIsSpace is probably not called directly anywhere in these tests.

The likely mistakes are easy to picture. A fold written as a plain OR with 0x20 treats `[` (0x5B) and `{` (0x7B) as the same letter. A white-space range that ends at U+200B instead of U+200A swallows the zero-width space, and one that starts at U+2001 loses a member. Each of these white-space errors affects only one unit, so a sample catches it only if somebody happened to choose the right character.

A UTF-16 unit has only 65536 values, which makes a complete walk cheap. I therefore prefer loops over the units to longer tables for StrEquals, StrUpper, StrLower and StrIsSpace. A loop also documents the rule better than fifty rows do, because the expected value is stated once as a condition. The existing rows stay as they are, since they cover multi-unit texts and null arguments that a one-unit loop does not reach.

The expected values must not come from the code under test. If the trim test asked StrIsSpace which units to expect, a mistake in a shared class would cancel itself out. So I write the documented list down once in the test as `kSpaceRanges`, with a single unit stored as a range of one, and let `IsListedSpace` search it. Two small predicates, `IsAsciiUpper` and `IsAsciiLower`, do the same for the letters. The price is that a deliberate change of the class in strings.h needs a matching change here, and that is what such a test is for.

For StrEquals, the interesting partner of a unit is the one that differs from it by 0x20, because that is the distance between the two cases of an ASCII letter. The loop compares `unit` with `unit ^ 0x20` and expects 1 without case sensitivity only when `unit` is an ASCII letter. `A` (0x41) meets `a` (0x61) and expects 1, while `[` meets `{` and expects 0. With case sensitivity on, the expected result is 0 for each pair, since the two units always differ. XOR also means that both orders of a pair are visited, so a fold applied to one argument alone would show up.

One value in that loop needs a second look. When `unit` is 0x20, its partner is 0, so the second text is effectively empty. The header says that StrEquals gives 0 when exactly one text is empty, and space is not a letter, so the general expectation of 0 already holds and no special case is needed. The loop starts at 1 because a unit of 0 is the terminator and cannot be text. Lone surrogates are ordinary units to these helpers, so they need no exception either.

StrEqualsN has its own count argument, and it may well have its own comparison loop, so it deserves a check of the same edges. A second full walk seems more than it needs. Three table rows fit the existing form: `u"AZ"` against `u"az"` with a count of 2 expects 1, and the pairs `[` with `{` and `@` with a backquote expect 0 with a count of 1. Together they cover the first and last letters, the unit just before `A` and the unit just after `Z`, each against its 0x20 partner.

For StrUpper and StrLower, each unit goes through in a two-element writable array of its own. StrUpper should give `unit - 0x20` for `a` to `z` and `unit` otherwise; StrLower should give `unit + 0x20` for `A` to `Z` and `unit` otherwise. So `z` (0x7A) becomes 0x5A under StrUpper, while `{` (0x7B) comes back as 0x7B. Separate arrays matter because both functions work in place, and a shared one would feed the result of the first into the second.

StrIsSpace takes a single unit and not a text, so its walk can include 0. The terminator is absent from the documented class and must give 0; otherwise a trim that relies on it could run past the end of a text. This test compares the result with 1 or 0 exactly, as strings.h says 1 for members of the class.

For the trim helpers I walk only the listed ranges plus the unit on either side of each, which comes to 45 units. Each one surrounds an `x`. With U+200A the text loses its first unit under StrTrimLeft, its last under StrTrimRight and both under StrTrimSpace. With U+200B, one unit further on, all three results equal the input. No neighbour of one range falls inside another, yet the expectation still goes through `IsListedSpace`, so it would stay right if the ranges changed. Each function receives its own copy of the text, because trimming alters it.

A failing comparison inside a long loop is useless without the value that caused it, so each assertion in the loops appends the unit number. I use the number and not Narrow, because many units are unprintable and a lone surrogate has no valid UTF-8 form. The comment at the top of the tests gains a sentence on these walks. No helper changes, and what remains to be confirmed is that the implementation matches strings.h for all of these units, which is the point of the new checks.

@@ -2,7 +2,9 @@
  * Checks the helpers for zero-terminated strings: comparing, copying, appending, splitting,
  * changing case and trimming. Sizes count units and include the terminator, so a size of n holds
  * at most n - 1 of text. Letter case is handled for ASCII only. Splitting, case changes and
- * trimming are given writable arrays because they may alter the text they receive.
+ * trimming are given writable arrays because they may alter the text they receive. Beside the
+ * tables, some tests walk through UTF-16 units one by one, so that a unit at the edge of the
+ * letters or of the white space cannot slip in or out unnoticed.
  */
 #include "foundation/strings.h"
 
@@ -13,6 +15,29 @@
 #include "support/test_files.h"
 
 namespace {
+
+constexpr int kLastUnit = 0xFFFF;
+
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// The white-space class as strings.h documents it for StrIsSpace; a single unit is a range of one.
+const UnitRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool IsListedSpace(int unit) {
+    for (const auto& range : kSpaceRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+bool IsAsciiUpper(int unit) { return unit >= u'A' && unit <= u'Z'; }
+bool IsAsciiLower(int unit) { return unit >= u'a' && unit <= u'z'; }
 
 struct EqualsCase {
     const char16_t* a;
@@ -35,6 +60,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(StrEquals(c.a, c.b, c.caseSensitive), c.expected)
             << Narrow(c.a ? c.a : u"(null)") << " / " << Narrow(c.b ? c.b : u"(null)") << " cs=" << c.caseSensitive;
+}
+
+// Each unit meets the one that differs from it by 0x20; only the ASCII letters may match. The
+// partner of the space is the terminator, that is, empty text, which does not match either.
+TEST(StrEquals, FoldsAsciiLettersOnly) {
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        const std::u16string a(1, static_cast<char16_t>(unit));
+        const std::u16string b(1, static_cast<char16_t>(unit ^ 0x20));
+        const int expected = IsAsciiUpper(unit) || IsAsciiLower(unit) ? 1 : 0;
+        EXPECT_EQ(StrEquals(a.c_str(), b.c_str(), 0), expected) << "unit " << unit;
+        EXPECT_EQ(StrEquals(a.c_str(), b.c_str(), 1), 0) << "unit " << unit;
+    }
 }
 
 struct EqualsNCase {
@@ -60,6 +97,9 @@
         {u"abc", u"abd", 2, 1, 1},
         {u"abc", u"abd", 3, 1, 0},
         {u"ab", u"AB", 10, 0, 1},  // equal up to both terminators
+        {u"AZ", u"az", 2, 0, 1},
+        {u"[", u"{", 1, 0, 0},  // 0x20 apart, but not letters
+        {u"@", u"`", 1, 0, 0},
         {u"\u00e9x", u"\u00c9x", 2, 0, 0},
     };
     for (const auto& c : cases)
@@ -130,6 +170,16 @@
     EXPECT_EQ(std::u16string(StrUpper(text)), u"ABZ\u00e9\u00c9-9");
     EXPECT_EQ(std::u16string(StrLower(text)), u"abz\u00e9\u00c9-9");
     EXPECT_EQ(StrUpper(nullptr), nullptr);
+}
+
+// Each unit goes through alone: only a to z change in StrUpper and only A to Z in StrLower.
+TEST(StrUpperLower, EveryUnit) {
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        char16_t upper[] = {static_cast<char16_t>(unit), 0};
+        char16_t lower[] = {static_cast<char16_t>(unit), 0};
+        EXPECT_EQ(StrUpper(upper)[0], IsAsciiLower(unit) ? unit - 0x20 : unit) << "unit " << unit;
+        EXPECT_EQ(StrLower(lower)[0], IsAsciiUpper(unit) ? unit + 0x20 : unit) << "unit " << unit;
+    }
 }
 
 struct TrimCase {
@@ -163,6 +213,27 @@
     EXPECT_EQ(StrTrimSpace(nullptr), nullptr);
 }
 
+// Takes each listed range and the unit on either side of it, which must stay in the text.
+TEST(StrTrim, RangeEdges) {
+    for (const auto& range : kSpaceRanges) {
+        for (int unit = range.first - 1; unit <= range.last + 1; ++unit) {
+            const std::u16string edge(1, static_cast<char16_t>(unit));
+            const std::u16string text = edge + u"x" + edge;
+            const bool space = IsListedSpace(unit);
+            std::u16string left(text), right(text), both(text);
+            EXPECT_EQ(std::u16string(StrTrimLeft(left.data())), space ? u"x" + edge : text) << "unit " << unit;
+            EXPECT_EQ(std::u16string(StrTrimRight(right.data())), space ? edge + u"x" : text) << "unit " << unit;
+            EXPECT_EQ(std::u16string(StrTrimSpace(both.data())), space ? u"x" : text) << "unit " << unit;
+        }
+    }
+}
+
+// The walk starts at 0: the terminator is not white space.
+TEST(StrIsSpace, EveryUnit) {
+    for (int unit = 0; unit <= kLastUnit; ++unit)
+        EXPECT_EQ(StrIsSpace(static_cast<char16_t>(unit)), IsListedSpace(unit) ? 1 : 0) << "unit " << unit;
+}
+
 TEST(StrBasics, EmptyLengthClear) {
     EXPECT_EQ(StrIsEmpty(nullptr), 1);
     EXPECT_EQ(StrIsEmpty(u""), 1);
